Writing to the terminal is slower than it has to be in two places. The usage text reaches standard error in many tiny pieces, although it is one fixed block. `show` and `table` can print a great deal, and their results go out with whatever small or line-sized buffering standard output happens to have. Both should reach the system in far fewer, larger writes. The bytes, their order and the exit codes must stay the same. It is fine if `show` and `table` output appears in blocks. Commands such as `lock`, whose lines are watched live, must keep today's output timing.

The output cost in this program sits where text crosses from the streams to the system. `PrintUsage` sends the help text through many small insertions, and `main` hands `std::cout` to each command without any say in how standard output is buffered. The dispatch itself is a short scan over a few names, so there is nothing to gain there.

The usage text is the clear case. `std::cerr` has `unitbuf` set, so it flushes after every insertion. `PrintUsage` makes one insertion for the two fixed lines at the top, five per command in the first loop, one for the sentence about the game, and five per command in the second loop. That is two insertions plus ten for each command, and on standard error each can become its own system write, some carrying a single space or newline.

I build the text in memory and insert it once. The syntax lines must still all come before the summaries, which is why the present code walks the table twice. With two strings, one walk is enough: `text` collects the syntax lines, `summaries` starts with the sentence about the game and collects the rest, and the two are joined at the end. The comment about walking the table twice becomes false, so it has to change as well.

For results, `std::cout` is synchronised with stdio by default, so what a command inserts lands in the buffer of `stdout`. On a terminal that buffer is usually flushed at each newline, and some C libraries do not buffer a terminal at all. `show` and `table` are the commands that probably print the most, since `show` takes a list of groups and `table` can dump a whole table. For those two I give `stdout` a full buffer of 64 KiB before the command runs.

The obvious alternative is `std::ios_base::sync_with_stdio(false)`. I avoid it because it separates `std::cout` from stdio: anything a command prints through stdio could then appear out of order, and the gain depends on the library. `std::setvbuf` works underneath both, so their relative order stays as it is. I pass an explicit array, because with a null pointer the library may treat the size as a mere hint. The array is static because `stdout` is still flushed during normal exit, after `main` has returned. If `std::setvbuf` fails, the output is still correct and only the speedup is lost, so I ignore its result.

Applying this to every command would be wrong. `lock` holds a value until it is interrupted and prints each write as a JSON line, so a full buffer would hide those lines and could lose them on an interrupt. `do` prints the writes it makes and `record` works on a live process, so I leave both alone too. The choice is a small array of `CommandRun` pointers holding `RunShow` and `RunTable`. Function pointers are checked by the compiler, unlike a second list of name strings, and `Command` is declared in a shared header that should not grow a field for this.

Take `emberlock` with no arguments. Today the fallthrough at the end of `main` calls `PrintUsage(std::cerr)`, and each of its insertions is flushed separately; afterwards there is a single insertion with the same characters, and the exit code is still `kExitUsage`. Take also a table dump to a terminal that flushes by line, and suppose it has 10,000 lines of 80 bytes. Today that means about 10,000 writes. With a 65,536-byte buffer the 800,000 bytes fit in about 13.

Mixed output needs some thought. `std::cerr` is tied to `std::cout`, so an explanation on the error stream first flushes the results printed before it, and the two keep their order on a terminal. An explicit flush inside a command also still works. What does change is that `show` and `table` output arrives in blocks on a terminal, and a process killed halfway can lose what is still in the buffer. For commands that print their results and finish, I accept that. The buffer has to be set before anything is written to `stdout`, so the call comes immediately before `command.run`.

A test should pin the full usage text byte for byte, on standard output for `--help` and on standard error for a call without arguments, including the order of syntax lines and summaries. Another should compare `show` and `table` output on a recorded image or table file with what it is now. For `lock`, a check that a line becomes visible before the process ends would guard against someone later adding it to the buffered set, but whether that holds through a pipe depends on how `RunLock` flushes, which still has to be checked.

@@ -1,7 +1,12 @@
 // emberlock: attaches to 古剑奇谭贰 (a live process or a recorded memory image) and reads or
 // writes its values from the command line.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,18 +39,38 @@
 };
 
 // The stream is a parameter because requested help goes to standard output and a mistaken call
-// gets the same text on standard error. The table is walked twice, so all the syntax lines come
-// before the summaries.
+// gets the same text on standard error. Standard error flushes after every insertion, so the
+// text is put together first and inserted once. All the syntax lines come before the summaries.
 void PrintUsage(std::ostream& out) {
-    out << "usage: emberlock --version\n"
-           "       emberlock --help\n";
+    std::string text =
+        "usage: emberlock --version\n"
+        "       emberlock --help\n";
+    std::string summaries =
+        "Reads and writes the values of a running 古剑奇谭贰 (version 1.5.0.0).\n";
     for (const Command& command : kCommands) {
-        out << "       emberlock " << command.name << ' ' << command.usage << '\n';
+        text.append("       emberlock ").append(command.name);
+        text.append(" ").append(command.usage).append("\n");
+        summaries.append("  ").append(command.name);
+        summaries.append(": ").append(command.summary).append("\n");
     }
-    out << "Reads and writes the values of a running 古剑奇谭贰 (version 1.5.0.0).\n";
-    for (const Command& command : kCommands) {
-        out << "  " << command.name << ": " << command.summary << '\n';
-    }
+    text += summaries;
+    out << text;
+}
+
+// The commands that may print a lot and then end. The others keep the usual buffering: the lines
+// of "lock", for one, are watched while it runs and must not wait in a buffer.
+constexpr tw::emberlock::CommandRun kBulkCommands[] = {
+    tw::emberlock::RunShow,
+    tw::emberlock::RunTable,
+};
+
+// Makes standard output collect large blocks instead of single lines. std::cout writes through
+// stdout, so this serves both. Call it before anything is printed.
+void BufferStandardOutput() {
+    // Static, because stdout is still flushed after main has returned.
+    static char buffer[std::size_t{64} * 1024];
+    // If this fails, the output is only slower, not wrong.
+    static_cast<void>(std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer)));
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
     if (!arguments.empty()) {
         for (const Command& command : kCommands) {
             if (arguments[0] == command.name) {
+                if (std::ranges::find(kBulkCommands, command.run) != std::end(kBulkCommands)) {
+                    BufferStandardOutput();
+                }
                 // The command gets the arguments after its own name and parses them itself: "lock
                 // NAME --ticks 3" passes three. What it returns becomes the process's exit code.
                 return command.run(std::span(arguments).subspan(1), std::cout, std::cerr);
